When a single person or organization record cannot be loaded, the `people` and `orgs` commands stop with an error and print nothing, so one damaged entry file hides every healthy record. The `children` command already copes with this: it leaves the bad record out, reports it and lists the others. `people` and `orgs` should behave the same way: print the records that load, in the same order as today, name each one that does not on standard error, and still end as a failure. The help of the three commands should state this.

The three listing commands collect into a `RecordListing`, which has a list of records and a list of problems. `printListing` is declared to print every record it can, to name each one it cannot on standard error, and then to let the command fail. `listChildren` makes use of that contract, because it fills both lists. `listGroups` only ever fills `listing.records`, so its problem list is always empty.

The cause is the call it relies on. `listGroups` awaits `lists::recordsOfGroup` for each group and adds the result to the listing. That function yields only a list of records, so it has no way to report a record it had to leave out. The `lists` header says that `loadRows` throws `RecordLoadError` when one record cannot be loaded, and `recordsOfGroup` most likely goes through it. Nothing in `listGroups` catches the exception, so it leaves the coroutine before `printListing` is reached.

Take three active people: p1 titled "Adams, Ann", p2 titled "Baker, Bo" and p3 titled "Young, Yi", where the entry file of p2 is damaged. Today `people` fails while it collects the first group, ABC. The command ends with the error about p2, and neither p1 nor p3 is printed. With `--group YZ` the same record set lists p3 without trouble, which shows that the healthy data is reachable and only the way of collecting loses it.

With the new code the letters A, B and C are queried one after the other. Letter A gives p1 as a record. Letter B gives no record and one problem, which holds the id p2 and the text of the exception. Later, letter Y gives p3. `printListing` therefore receives the records p1 and p3 and one problem, so both people are printed, p2 is named, and the command still fails. A script that checks the exit status still learns that the output is incomplete.

The loop in `listChildren` already does the tolerant loading correctly, so I move it into a helper, `loadEach`, which takes the store and a list of index rows and returns a `RecordListing`. Both listings then treat a bad record by the same rule, and there is one place to maintain it. For `children` the results stay as they are: the same `getRecord` call per row, the same problem entry on an exception, and the same silent skip when the record comes back null.

To use the helper, `listGroups` needs the index rows and not the finished records. `lists::rowsOfLetter` gives exactly those for one letter, before any entry file is read. The header describes `recordsOfGroup` as the records of each letter of the group in the label's order, so I walk the characters of the label from `lists::letterGroups()` and load the rows of each letter in turn. Within a letter the rows come oldest first, and `loadEach` keeps their order. The output order for a record set without damage is therefore the same as before.

I could instead catch the exception around `recordsOfGroup`, but that is too coarse. The records of the group that did load are lost together with the exception, so in the example p1 would still be missing. The problem entry also needs a record id, and at that point only the message text is at hand. The decision has to be made per record.

Another candidate is `Store::loadListedRecords`, which also returns a `RecordListing` with problems. However, it is documented to remove the index row of a record whose entry file is missing or holds no record. A second run of `people` would then no longer mention that record. I do not want to add such an effect to these commands as part of this fix, and `children` does not have it either. The price is one `getRecord` call per row, which may be slower on a large address book if the present loading is batched. I accept that in exchange for the consistent behaviour.

The handler in `loadEach` catches `std::exception`, as the loop for `children` does now. This means that a more general failure inside `getRecord` is also recorded against the row being loaded. I keep it that wide, because narrowing it would change what `children` does today. A failure of the row query itself happens outside the `try`, so it still ends the command before any output. The same holds for a label that `groupsToList` refuses, since that call stays ahead of everything else.

Some coroutine details matter here. `loadEach` takes the shared pointer and the list by value, so both live in its own frame while it is suspended, as the comment on `listGroups` already asks. I await the rows into a named variable before I pass them on, which keeps each `co_await` in a statement of its own. The loop goes through `std::as_const`, so iterating the by-value `QList` does not detach it from the caller's copy, and `<utility>` is included for that.

The help texts should state the rule, because a user who sees both output and a failing exit status needs to know that this is intended. The details of `people`, `orgs` and `children` each get the same sentence. For `children` it only describes what already happens. The comment at the top of the source also gains a sentence, since the two kinds of failure now differ clearly: a bad argument or unknown id prints nothing, while an unloadable record only becomes a problem of the listing.

A test should set up people in at least two groups, damage one entry file in the first group, and check that `people` prints the others in rail order, names the damaged id and fails. The same case with `--group ABC` should print the healthy neighbours within that group, and `orgs` deserves one such case too. An undamaged set should pin that the order and the success status are unchanged, and a `children` case with one bad child should guard the loop that has moved.

@@ -3,7 +3,8 @@
  * runGroupCommand picks the listing by command name; each listing collects its records into a
  * RecordListing through the store held by AppState, then hands it to printListing. Nothing is
  * printed until the whole listing is collected, so a bad argument or unknown id fails before any
- * output.
+ * output. A record that cannot be loaded does not end the collecting: it becomes a problem of the
+ * listing, which printListing names, and the other records are still printed.
  */
 #include "cli/group_commands.h"
 
@@ -14,6 +15,7 @@
 #include "core/store/store.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,14 +41,44 @@
     return { *group };
 }
 
-// The parameters are taken by value, so they live in the coroutine's frame while it is suspended.
+// The records of the rows, in their order, and a problem for each one that cannot be loaded.
+// The parameters are taken by value, so they live in the coroutine's frame while it is suspended;
+// the same holds for the coroutines below.
+QCoro::Task<RecordListing> loadEach(StorePtr store, QList<IndexRecordPtr> rows)
+{
+    RecordListing listing;
+    for (const auto& row : std::as_const(rows)) {
+        KSRecordPtr record;
+        // A record that cannot be loaded becomes a problem of the listing, and the loop goes on
+        // with the next row. The pointer then stays null and is not appended.
+        try {
+            record = co_await store->getRecord(row->id());
+        } catch (const std::exception& error) {
+            listing.problems.append({ row->id(), QString::fromUtf8(error.what()) });
+        }
+        if (record)
+            listing.records.append(record);
+    }
+    co_return listing;
+}
+
 QCoro::Task<void> listGroups(Invocation invocation, JsonLines* output, QString kind)
 {
     const QList<int> groups = groupsToList(invocation);
     const auto store = AppState::instance().store();
     RecordListing listing;
-    for (const int group : groups)
-        listing.records += co_await lists::recordsOfGroup(store, kind, group);
+    for (const int group : groups) {
+        // The label spells the letters of the group in their order. lists::recordsOfGroup would
+        // give up the whole group for one record that cannot be loaded, so the rows are taken
+        // letter by letter and loaded here.
+        const QString label = lists::letterGroups().at(group);
+        for (const QChar letter : label) {
+            const auto rows = co_await lists::rowsOfLetter(store, kind, letter);
+            const auto loaded = co_await loadEach(store, rows);
+            listing.records += loaded.records;
+            listing.problems += loaded.problems;
+        }
+    }
     printListing(listing, output);
 }
 
@@ -59,19 +91,7 @@
     if (!known)
         throw std::runtime_error(QStringLiteral("No record has the id %1").arg(id).toStdString());
     const auto children = co_await lists::childrenOf(store, id);
-    RecordListing listing;
-    for (const auto& child : children) {
-        KSRecordPtr record;
-        // A record that cannot be loaded becomes a problem of the listing, and the loop goes on
-        // with the next child. The pointer then stays null and is not appended.
-        try {
-            record = co_await store->getRecord(child->id());
-        } catch (const std::exception& error) {
-            listing.problems.append({ child->id(), QString::fromUtf8(error.what()) });
-        }
-        if (record)
-            listing.records.append(record);
-    }
+    const auto listing = co_await loadEach(store, children);
     printListing(listing, output);
 }
 
@@ -93,7 +113,8 @@
           "Prints the stored form of every active person whose title (last name first) starts with a letter\n"
           "of a group, one per line: group by group in the order of the page's rail, within a group letter\n"
           "by letter, and within a letter oldest first. Titles that do not start with A to Z are in no "
-          "group.",
+          "group.\n"
+          "A record that cannot be loaded is left out and named on standard error; the command then fails.",
           0,
           0,
           { kGroupOption } },
@@ -101,7 +122,8 @@
           "",
           "List the organizations by letter group, as the Organizations page does.",
           "Prints the stored form of every active organization whose title starts with a letter of a group,\n"
-          "one per line, in the order of the people command.",
+          "one per line, in the order of the people command.\n"
+          "A record that cannot be loaded is left out and named on standard error; the command then fails.",
           0,
           0,
           { kGroupOption } },
@@ -109,7 +131,8 @@
           "ID",
           "List the records that link to a record.",
           "Prints the stored form of every active record that holds a link to ID, whatever its tags, each\n"
-          "once: an organization's \"Child Organizations\". Fails when there is no record ID.",
+          "once: an organization's \"Child Organizations\". Fails when there is no record ID.\n"
+          "A record that cannot be loaded is left out and named on standard error; the command then fails.",
           1,
           1,
           {} },
